Loading a configuration into a bench document can leave the control with settings that the same file is refused for when a component is selected: a negative AutoQueryInterval, or two outputs whose names differ only in case. If the document is then saved, the next command cannot open the bench file, and its message points at a key the user never wrote. Loading such a configuration should fail straight away with a bench file error that names the configuration, says what is wrong and gives the value's line and column where known. Messages for the component's own settings stay as they are.

Select reads a component into control_ and then applies two rules of its own. RefuseNamesDifferingInCase throws at the second of two outputs whose names are equal once lowercased, and an inline check throws when AutoQueryInterval is below 0. The comment on the second check gives the reason: the control takes any interval, while a host polls at 0 or more. Neither value is an error to the control, so nothing but these checks catches them.

Load applies neither rule. It builds the key path of the snapshot, runs configuration.Load() inside Reading and Checked, and returns. Those wrappers report what the control itself refuses or announces. A negative interval or a pair of names such as "Out" and "OUT" is not in that category, so the call succeeds and control_ now holds settings that Select would have rejected.

This matters because of what comes after a load. The bench command calls document.Load with the named configuration, and it also calls document.Save. Save presumably writes the control's current state over the file, so the bad values move from the nested snapshot to the component's own keys. From then on Select refuses the file each time it is opened, and the user has to repair by hand a file that opened fine before the load.

Take a file lab.bench.toml whose first configuration is called "Low" and whose snapshot has AutoQueryInterval at -5, while the component's own interval is fine. Today Select passes, Load passes, and control_.AutoQueryInterval() is -5 afterwards. Once that is saved, the next Select throws with the text "AutoQueryInterval" is -5: an interval is 0 or more milliseconds (0 for no polling), placed at the component's key. With the new code Load itself throws, the key path is Config_Item1_Bag followed by AutoQueryInterval, and the problem reads: configuration "Low" cannot be loaded: "AutoQueryInterval" is -5, followed by the same explanation.

The other rule behaves the same way. If the snapshot lists outputs "Out" and "OUT" at positions 1 and 2, the present Load accepts them. Afterwards the name check walks the channels, fails to insert the second lowercased name, and yields the key Channels_Item2_Channel_Name with both names quoted. Load then looks that key up below Config_Item1_Bag, so the user is sent to the second output inside the snapshot.

The obvious shortcut is to call RefuseNamesDifferingInCase from Load and copy the interval check beside it. That gives wrong places, because PlaceOf always starts from base_, which is the component's bag. For a fault in a snapshot it would either find no place or, worse, point at the component's own AutoQueryInterval, which may be perfectly good. Setting base_ to the snapshot's path for the duration of the check would work, but it would put temporary state into a member that other functions read.

I therefore separate finding a fault from reporting it. NameFault and IntervalFault take a control and return an optional HostFault, which holds the key relative to the bag that was read and the text of the problem. They know nothing about the file or about base_. Select resolves the key through PlaceOf, Load resolves it below the snapshot's path, and the two rules are each written once. Both functions and the struct are local to this source file, so the class declaration does not change.

RefuseNamesDifferingInCase stays as a member, since the class declares it and Select calls it, but its body shrinks to asking NameFault and throwing at PlaceOf. The order in Select also stays: names first, then the interval. The problem texts are carried over word for word, so a file refused today for its own settings is refused with the same message at the same place. The interval text also reads the value once into a local instead of asking the control twice.

Load runs the checks after configuration.Load() rather than before. Reading the snapshot into a scratch control first would leave control_ untouched on refusal, but a wrong value would then be met first by a different call, and the error's source could differ from what callers get now. Checking afterwards keeps the control's own errors first and in their present form, and it examines the very values that a save would take. Select follows the same order.

The price is that control_ holds the refused settings when Load throws. That is acceptable because the exception leaves the function before a caller gets on to saving, and a comment at the throw says that the document is not to be saved. I do not try to restore the previous settings: reading a bag back into the control would also involve its collection of configurations, and the reference passed to Load belongs to that collection.

A place may be missing. The key path uses FilePosition, and a configuration added during the same run to those read from the file has no entry in file_.places for its values. PlaceAt then returns an empty FilePlace, just as PlaceOf does for a key the file does not write, and the message goes without line and column. This is why the message names the configuration, which is the only pointer left in that case. The name goes through OneLine before Quoted, so a line break in it cannot split the message.

Two small helpers come with this. PlaceAt holds the lookup that PlaceOf does now, because Load needs it with a different path. SnapshotPath builds the Config_Item key below a base, which Load and Snapshot each spell out at present. Load now relies on that path for both reading and placing, so I prefer to have the spelling in one spot. FilePosition is evaluated before the load, as it is today.

Snapshot does not get the checks. It fills a separate control, and the bench command uses it to show a configuration's content. Someone whose load has just been refused needs to look at exactly that configuration, so refusing to show it would get in the way of the repair. A snapshot in which nothing is wrong passes both checks in Load and the function returns as before.

Tests should pin four things. A snapshot with interval -5 makes Load throw BenchFileError with the line and column of the nested key and the configuration's name, while an interval of 0 loads. A snapshot with "Out" and "OUT" throws at the second output's name. A configuration with such a value and no recorded place still throws, without line and column. Finally, the existing refusals in Select keep their exact text and place, for a file of one control and for a component nested in a host state, where the snapshot's path has the component's key in front.

@@ -5,7 +5,8 @@
  * Errors the control only announces through IviError are caught into announced_, and Checked
  * rethrows them. Select records base_, the key path of the component's bag, and the keys left
  * unread, which UnknownKeyWarnings reports and Save writes back. Load and Snapshot read
- * configuration snapshots the same way, at Config_Item<position>_Bag under base_.
+ * configuration snapshots the same way, at Config_Item<position>_Bag under base_. Select and Load
+ * also refuse settings that the control takes but a host does not (HostFault).
  */
 #include "shared/bench_document.h"
 
@@ -50,6 +51,53 @@
     // Otherwise the property is the part of the source after its last '.': a source ending in
     // ".UIStyle" gives UIStyle. A source without '.' is kept whole.
     return error.Source().substr(error.Source().rfind('.') + 1);
+}
+
+/// A setting the control takes but a host does not: its key in the bag it was read from, and what
+/// is wrong with it. Whoever read the bag knows where that key stands in the file.
+struct HostFault {
+    std::string key;
+    std::string problem;
+};
+
+/// The second of two outputs whose names differ only in case: the instrument would get it in
+/// place of the first.
+std::optional<HostFault> NameFault(TQIviDCPower& control) {
+    std::map<std::string, std::string> seen;  // folded name -> name
+    // Counts from 1 to match the Channels_Item<n> keys.
+    std::int32_t position = 0;
+    for (const auto& channel : *control.Channels()) {
+        ++position;
+        // emplace keeps the first name for each lowercased form. Outputs "Out" and "OUT" at
+        // positions 1 and 2 give Channels_Item2_Channel_Name, with both names in the problem.
+        const auto [first, isNew] = seen.emplace(ToLower(channel->Name()), channel->Name());
+        if (isNew) continue;
+        return HostFault{"Channels_Item" + std::to_string(position) + "_Channel_Name",
+                         "outputs " + Quoted(first->second) + " and " + Quoted(channel->Name()) +
+                             " differ only in case; output names compare without regard to case"};
+    }
+    return std::nullopt;
+}
+
+/// The control takes any interval; a host polls at 0 or more, as its command line says.
+std::optional<HostFault> IntervalFault(TQIviDCPower& control) {
+    const std::int32_t interval = control.AutoQueryInterval();
+    if (interval >= 0) return std::nullopt;
+    return HostFault{"AutoQueryInterval",
+                     "\"AutoQueryInterval\" is " + std::to_string(interval) +
+                         ": an interval is 0 or more milliseconds (0 for no polling)"};
+}
+
+/// Where the file writes the value at path; an empty place when it does not.
+FilePlace PlaceAt(const BenchFileContents& file, const KeyPath& path) {
+    const auto place = file.places.find(path);
+    return place == file.places.end() ? FilePlace{} : place->second;
+}
+
+/// The key path of the snapshot of the configuration at position (from 1), in the bag at base.
+KeyPath SnapshotPath(KeyPath base, std::int32_t position) {
+    base.push_back("Config_Item" + std::to_string(position) + "_Bag");
+    return base;
 }
 
 // Only a filesystem failure while locking is reworded; any other exception from FileLock passes
@@ -126,12 +174,8 @@
     Reading(base_, [&] { Checked([&] { control_.ReadProperties(component.bag); }); });
     // The checks run on the values as read, so they can name each value's place in the file.
     RefuseNamesDifferingInCase();
-    // The control takes any interval; a host polls at 0 or more, as its command line says.
-    if (control_.AutoQueryInterval() < 0)
-        throw BenchFileError(PlacedMessage(
-            path_.string(), PlaceOf("AutoQueryInterval"),
-            "\"AutoQueryInterval\" is " + std::to_string(control_.AutoQueryInterval()) +
-                ": an interval is 0 or more milliseconds (0 for no polling)"));
+    if (const auto fault = IntervalFault(control_))
+        throw BenchFileError(PlacedMessage(path_.string(), PlaceOf(fault->key), fault->problem));
     // unknown_ is rebuilt on each selection. For a nested component, the host state's own unread
     // top-level keys come first, as one-key paths. A one-control file lists its top-level keys
     // once, through the component's bag.
@@ -149,26 +193,12 @@
     // PlacedMessage then prints no line or column.
     KeyPath path = base_;
     path.push_back(key);
-    const auto place = file_.places.find(path);
-    return place == file_.places.end() ? FilePlace{} : place->second;
+    return PlaceAt(file_, path);
 }
 
 void BenchDocument::RefuseNamesDifferingInCase() {
-    // The instrument would get the second of two outputs whose names differ only in case.
-    std::map<std::string, std::string> seen;  // folded name -> name
-    // Counts from 1 to match the Channels_Item<n> keys.
-    std::int32_t position = 0;
-    for (const auto& channel : *control_.Channels()) {
-        ++position;
-        // emplace keeps the first name for each lowercased form. Outputs "Out" and "OUT" at
-        // positions 1 and 2 throw at Channels_Item2_Channel_Name, quoting both names.
-        const auto [first, isNew] = seen.emplace(ToLower(channel->Name()), channel->Name());
-        if (isNew) continue;
-        throw BenchFileError(PlacedMessage(
-            path_.string(), PlaceOf("Channels_Item" + std::to_string(position) + "_Channel_Name"),
-            "outputs " + Quoted(first->second) + " and " + Quoted(channel->Name()) +
-                " differ only in case; output names compare without regard to case"));
-    }
+    if (const auto fault = NameFault(control_))
+        throw BenchFileError(PlacedMessage(path_.string(), PlaceOf(fault->key), fault->problem));
 }
 
 template <class Read>
@@ -304,11 +334,22 @@
 }
 
 void BenchDocument::Load(TQIviConfiguration& configuration) {
-    KeyPath snapshot = base_;
     // The snapshot's keys sit under base_, so a value Load refuses is placed inside that
     // configuration's nested bag.
-    snapshot.push_back("Config_Item" + std::to_string(FilePosition(configuration)) + "_Bag");
+    const KeyPath snapshot = SnapshotPath(base_, FilePosition(configuration));
     Reading(snapshot, [&] { Checked([&] { configuration.Load(); }); });
+    // Select refuses these settings among the component's own keys, so a file saved with them
+    // would not open again.
+    auto fault = NameFault(control_);
+    if (!fault) fault = IntervalFault(control_);
+    if (!fault) return;
+    // The control holds the refused settings by now: the document is not to be saved after this.
+    // The name is given because a snapshot made since the file was read has no place in it.
+    KeyPath key = snapshot;
+    key.push_back(fault->key);
+    throw BenchFileError(PlacedMessage(path_.string(), PlaceAt(file_, key),
+                                       "configuration " + Quoted(OneLine(configuration.Name())) +
+                                           " cannot be loaded: " + fault->problem));
 }
 
 std::unique_ptr<TQIviDCPower> BenchDocument::Snapshot(const TQIviConfiguration& configuration) {
@@ -319,8 +360,7 @@
         [this](std::int32_t code, const std::string& source, const std::string& description) {
             if (!announced_) announced_.emplace(code, source, description);
         });
-    KeyPath snapshot = base_;
-    snapshot.push_back("Config_Item" + std::to_string(FilePosition(configuration)) + "_Bag");
+    const KeyPath snapshot = SnapshotPath(base_, FilePosition(configuration));
     Reading(snapshot, [&] { Checked([&] { control->ReadProperties(configuration.Bag()); }); });
     return control;
 }
